Text that contains line breaks is cropped as if it were one string, and only its first line is measured. If the first line fits, a longer later line runs past the available room. If it does not fit, the cut can swallow the lines after it. Multi-line text should be cropped line by line against the same width, keeping its line breaks and empty lines, so that one long line neither escapes cropping nor costs the others. Text without a line break must come out as it does today, and a cropping hook must still receive the whole text.

getCroppedString converts the available length to pixels, gives the text to m_fnCroppingHook if one is set, and otherwise passes the whole string to m_cropper.cropString in a single call. That is right for one line. Mirra::StringCropper, however, measures with getStringWidth, which stops at the first newline, and finds the cut with getCharPos, which stops there too. The width of a multi-line text is therefore the width of its first line, and the decision to crop rests on that line alone.

Two kinds of wrong result follow. Take a font whose glyphs are 10 pixels wide, a width of 50, and a cropper in CropAppend mode with ".." as its replacement. For "abc\nabcdefgh" the first line measures 30, so the text counts as fitting and comes back unchanged, although its second line needs 80 pixels. For "abcdefgh\nabc" the first line measures 80, so the text is cut. The result is probably "abc..", which loses the second line even though it would have fitted.

The remedy is to split the text at '\n', crop each line to the same width and join the results with the same breaks. The first example then gives "abc\nabc.." and the second gives "abc..\nabc". The width needs no new calculation: it is the room along the reading direction, and lines are stacked across that direction, so each of them has the full width to itself. This holds for rotated text as well, because the rotation has already been taken into account in the maximum that arrives here.

I considered asking Font::getStringWidthMultiline for the widest line first. It would reveal that some line is too wide, but not which one or where to cut it, so the per-line pass would still be needed. A fit test in front of the cropper would also be risky, because a mode such as CropFileNameNoColon may alter a string even when it fits. Changing Mirra::StringCropper itself would affect its other users, whereas the need arises here, where text is prepared for drawing. Doing the split in drawTextItemInRect would leave direct callers of getCroppedString with the old result.

The hook stays ahead of the split and receives the complete text. Its contract is text, font and maximum width in, shown text out, and an existing hook may already deal with line breaks in its own way. Calling it once per line would change what it sees and how often it runs. The comment above getCroppedString should state this difference, because the built-in path and the hook path now treat line breaks differently.

Text without '\n' keeps the direct call to m_cropper.cropString, so its result is the same as now, including for an empty string. Within multi-line text I copy empty lines without calling the cropper. The width can be negative when the text displacement exceeds the rect, and an empty line measured at 0 would then count as too wide and might turn into a replacement text. A trailing '\n' and consecutive breaks survive, because each break found is appended to the result before the next line starts.

The pieces can be passed as Vosk::CharSequence views into the original string. A view does not have to end with a NUL, and the cropper promises NUL-terminated strings to its callbacks, so the measuring functions do not run on into the next line. The string outlives each call, so the views remain valid. With a default cropper, which does no cropping, every piece comes back unchanged and the joined text equals the input.

Tests should set m_cropper to CropAppend and check a text whose second line is too long, one whose first line is too long, and one with an empty line and a trailing break. A further case should confirm that a hook is called once and receives the text with its breaks. The existing expectations for "abc", with and without a hook, contain no line break and should hold as they are. One point still has to be checked: that PaintContext::drawText breaks lines at '\n', as Font::renderTextMultiline does, which is probably so.

@@ -3,11 +3,14 @@
  * for it. The drawing code looks the cache up through fetchCache and draws nothing if there is
  * none. fetchCache also stores the pointer in m_pCache, which pictureArea reads, so a successful
  * fetch for the same widget has to come first. Text passes through the rect overloads, which work
- * out the available length, crop the string and only then draw it.
+ * out the available length, crop the string and only then draw it. The built-in cropper works line
+ * by line, so a long line is shortened without touching the lines around it.
  */
 #include "Vela/PanelDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <Mirra/Font.h>
 
@@ -18,6 +21,33 @@
 namespace Orvo::Vela {
 
 using Vosk::Rect;
+
+namespace {
+
+// Crops each '\n'-separated line to the width and joins the results with the same breaks. The
+// cropper measures a string only up to its first newline, so it has to see one line at a time.
+std::string cropLines(const Mirra::StringCropper& cropper, const std::string& text,
+                      const Mirra::Font& font, int width)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line stays empty; with a negative width the cropper could put its replacement
+        // there.
+        if (end > start) {
+            const Vosk::CharSequence line(text.data() + start, end - start);
+            result += cropper.cropString(line, font, width);
+        }
+        if (end == text.size())
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Stores the result even when it is null, so m_pCache always reflects the latest widget asked for.
 const DrawingCache* PanelDrawer::fetchCache(const Widget& widget) const
@@ -159,7 +189,8 @@
 }
 
 // Returns the text uncut when there is no font to measure with. A cropping hook replaces the
-// built-in cropper entirely.
+// built-in cropper entirely and gets the whole text, line breaks included; the built-in cropper
+// gets one line at a time, each with the full width.
 std::string PanelDrawer::getCroppedString(const Widget& widget, float scale, const std::string& text,
                                           int maximum) const
 {
@@ -174,7 +205,9 @@
     const int width = int(std::lroundf(float(maximum) * scale));
     if (m_fnCroppingHook)
         return m_fnCroppingHook(Vosk::CharSequence(text), *font, width);
-    return m_cropper.cropString(Vosk::CharSequence(text), *font, width);
+    if (text.find('\n') == std::string::npos)
+        return m_cropper.cropString(Vosk::CharSequence(text), *font, width);
+    return cropLines(m_cropper, text, *font, width);
 }
 
 } // namespace Orvo::Vela
